The limit on fonts kept in Pango's font map does not count the fonts that are really in use. One style under one scale and rotation counts as one font, even if its text needs further fonts for other scripts. A line that Pango shapes again for another kind of surface adds nothing to the count. A long-running host that draws multilingual labels can therefore hold far more memory than the limit suggests. Fonts that measured and drawn lines are actually shaped in should count towards the renewal of the font map. Pictures and measures must stay as they are.

The comment on `Fonts` says that Pango keeps every font that was looked up, at some 30 to 80 KB each, for as long as its font map lives. The map is therefore renewed once `looked_up` reaches `kMostLookedUp`, which is 128. That set holds pairs of `FontKey` and `Turn`, so it counts what was asked for and not what Pango found. The two differ as soon as a text contains characters that the chosen font lacks, because Pango then takes another font for those characters.

There are three gaps. `shape` notes one pair for a new layout, however many fonts its line uses. It notes nothing for a layout that already exists, although Pango shapes such a layout again when the font options of its context have changed, and the fonts it then uses are separate objects. `measure` notes nothing for the line it shapes. Only `font_of` makes an entry there, for the style in the upright turn.

Take one style and one upright label with Latin and Japanese characters that come from two fonts. Today `font_of` and `shape` both insert the same pair, so the count is 1. A larger case shows why this matters: 20 styles, each drawn under 4 turns including the upright one, with text that needs 4 fonts. The present set ends at 80 pairs, which is below 128, so this count never triggers a renewal. Pango holds about 320 fonts for the drawn lines alone, which is 9.6 to 25.6 MB by the comment's own figures. The limit of 128 is meant to stop at roughly 4 to 10 MB.

The shaped line already knows the answer. Each run of a `PangoLayoutLine` carries the `PangoFont` it was shaped in, and Pango makes a separate font object for each size, matrix and set of font options. So I collect the addresses of those fonts in a set called `shown`. In the small example the set gets two entries for the drawn line, and `measured` adds one for the style. In the large example the count passes 128 partway through, and the next call renews the map.

I considered adding the surface's font options to the existing pair, but that would still miss the fonts for other scripts. Raising or lowering `kMostLookedUp` would only move a limit on the wrong quantity. Holding a reference to each font is not needed either, because the addresses are only compared. If Pango did release a font and its address were used again, one entry for that address would still be the right count.

`font_of` needs separate treatment, because `pango_context_get_metrics` returns metrics and not the font. A style whose height alone is asked for must still count, so its key goes into `measured`, and the limit applies to the sum of both sets. A style that is measured and also shaped can count the same font twice. That makes the renewal come somewhat early, which I accept because it never makes the count too low for fonts in shaped lines. With the upright pair gone, `kUpright` has no purpose left.

In `shape`, the noting has to happen after `pango_layout_get_line_readonly` and outside the branch for a new layout, because that call is where a known layout is shaped again. The cost is a few set insertions per drawn line. A run without a font is skipped, and an empty text has no runs. The check stays in `shelf_with_room`, at the start of a call, so the line that `shape` returns remains good until the next call. A single text can push the sum a little past 128 before that check comes round.

A test can only observe results here, since the sets are internal. It should measure and shape mixed-script labels in enough styles and turns to pass the limit, and then check that widths, ascents and descents equal those from before the renewal. It should also draw the same label alternately on an image surface and a PDF surface, so that known layouts are shaped again.

@@ -39,7 +39,6 @@
 
 // Scale and rotation of a drawing: Pango shapes for them, wherever the text stands.
 using Turn = std::array<double, 4>;  // xx, yx, xy, yy
-constexpr Turn kUpright = {1, 0, 0, 1};
 
 // A font, and the lines that were measured and shaped in it.
 struct Font {
@@ -72,12 +71,15 @@
 // a font takes longer than drawing a picture.
 struct Fonts {
   FontMap map;
-  std::set<std::pair<FontKey, Turn>> looked_up;
-};
-constexpr std::size_t kMostLookedUp = 128;
+  std::set<FontKey> measured;  // those whose cell was asked for: Pango does not tell which font it took
+  // Those that lines were shaped in, one for each size, turn and kind of surface, and for each script that
+  // the chosen font lacks. The addresses are only compared: one that is taken again counts once, as it should.
+  std::set<const PangoFont*> shown;
+};
+constexpr std::size_t kMostLookedUp = 128;  // measured and shown together
 
 Fonts& fonts();
-void note_look_up(const TextStyle& style, const Turn& turn);
+void note_fonts(const PangoLayoutLine* line);
 Shelf& shelf_with_room();
 void count(Shelf& shelf, const std::string& utf8);
 Context make_context();
@@ -98,10 +100,12 @@
   Layout& layout = font.lines[{turn, style.underline, style.strikeout, utf8}];
   if (!layout) {
     layout = make_layout(context, font, utf8, style);
-    note_look_up(style, turn);
     count(shelf, utf8);
   }
-  return pango_layout_get_line_readonly(layout.get(), 0);
+  // A known layout is noted too: for a surface of another kind Pango shapes it anew here, in other fonts.
+  PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), 0);
+  note_fonts(line);
+  return line;
 }
 
 LineMetrics measure(const std::string& utf8, const TextStyle& style) {
@@ -110,7 +114,9 @@
   auto known = font.widths.find(utf8);
   if (known == font.widths.end()) {
     PangoRectangle logical;
-    pango_layout_get_extents(make_layout(shelf.measuring.get(), font, utf8, style).get(), nullptr, &logical);
+    const Layout layout = make_layout(shelf.measuring.get(), font, utf8, style);
+    pango_layout_get_extents(layout.get(), nullptr, &logical);
+    note_fonts(pango_layout_get_line_readonly(layout.get(), 0));
     known = font.widths.emplace(utf8, pango_units_to_double(logical.width)).first;
     count(shelf, utf8);
   }
@@ -143,13 +149,21 @@
   return fonts;
 }
 
-void note_look_up(const TextStyle& style, const Turn& turn) {
-  fonts().looked_up.insert({key_of(style), turn});
+// Each run of a line has one font: a text of several scripts may need several.
+void note_fonts(const PangoLayoutLine* line) {
+  std::set<const PangoFont*>& shown = fonts().shown;
+  for (const GSList* run = line->runs; run != nullptr; run = run->next) {
+    const PangoFont* font = static_cast<const PangoLayoutRun*>(run->data)->item->analysis.font;
+    if (font != nullptr) {
+      shown.insert(font);
+    }
+  }
 }
 
 Shelf& shelf_with_room() {
   static thread_local Shelf shelf;
-  const bool renews_fonts = fonts().looked_up.size() >= kMostLookedUp;
+  const Fonts& kept = fonts();
+  const bool renews_fonts = kept.measured.size() + kept.shown.size() >= kMostLookedUp;
   if (renews_fonts || shelf.fonts.size() >= kMostFonts || shelf.drawings.size() >= kMostDrawings ||
       shelf.lines >= kMostLines || shelf.text_bytes >= kMostTextBytes) {
     shelf = {};
@@ -246,7 +260,7 @@
   if (const auto known = shelf.fonts.find(key); known != shelf.fonts.end()) {
     return known->second;
   }
-  note_look_up(style, kUpright);
+  fonts().measured.insert(key);
   Font font = {describe(style), 0, 0, {}, {}};
   PangoFontMetrics* metrics =
       pango_context_get_metrics(shelf.measuring.get(), font.description.get(), nullptr);
